On Windows, a positioned write through `writeFileAt` leaves the handle's own position at the end of the block it wrote. `FileStream::writeAt` promises to leave the stream's position alone, so a later `tell` reports the wrong place and a later plain read or write continues from there, which can silently overwrite or skip data. A positioned write should leave that position where it was. This should also hold when other threads read, write, seek or ask for the position through the same handle. A failed write must still report its own system error.

`writeFileAt` fills an `OVERLAPPED` with the requested offset and calls `WriteFile`. The existing comment is right that, on a handle opened for synchronous use, this offset decides where the data goes. It leaves out the other half of the system's behaviour: when such a write completes, Windows also sets the handle's file pointer to the end of the data just written. The call takes its starting point from the caller, but it still changes state that other calls on the handle depend on.

Those other calls are the plain ones. `readFile` and `writeFile` pass `nullptr` instead of an `OVERLAPPED`, so they start at the file pointer, and `tellFile` reports that same pointer through `SetFilePointer` with `FILE_CURRENT`. `FileStream::writeAt` is documented as leaving the stream's position alone and as usable from several threads at once, so the Windows backend breaks a promise that the stream class makes.

Take a handle whose position is 100 and call `writeFileAt` with position 4096 and 512 bytes. The data lands correctly, but the pointer is now 4608. `tellFile` then gives 4608, and a plain write of 8 bytes goes to 4608 instead of 100. No call reports an error, so the damage only appears in the file's contents. With the position put back, `tellFile` gives 100 and the 8 bytes go to 100.

The direct remedy is to read the pointer before the positioned write and move it back afterwards. On its own that is not safe. If two threads interleave, one can read the pointer after the other's write has moved it, and then faithfully restore the wrong value. A plain read could also start in the gap between the write and the restore. The three steps therefore have to be one unit for every call that uses or moves the pointer of that handle, which means a lock held by `readFile`, `writeFile`, `writeFileAt`, `seekFile` and `tellFile`.

I considered tracking the position in the backend and giving every read and write an explicit offset. That changes more than it appears to: a `ReadFile` with an `OVERLAPPED` at the end of the file fails with `ERROR_HANDLE_EOF`, whereas the plain form succeeds with 0 bytes, and `FileStream::read` uses a successful read of 0 bytes to set its end flag. A second handle just for positioned writes does not work either, because the file is shared for reading only and another open for writing would be refused.

Holding a lock during the write sounds expensive for a function meant for several threads, but little is lost. On a handle opened for synchronous use the system already carries out requests one after another, so two positioned writes through one handle do not overlap today either. The added cost is an uncontended critical section and two `SetFilePointer` calls for each positioned write, which is small beside writing a block of any real size.

A handle here is only an integer, so there is no object in which to store a lock. I use a fixed set of 64 critical sections and pick one from the handle value, shifted right by two because handle values are multiples of four. This needs no registration when a file is opened and no cleanup when it is closed. Two handles whose values differ by 256 share a section and may wait for each other, which costs time but not correctness. A single lock for the whole process would make every file wait for every other one.

I choose `CRITICAL_SECTION` over `std::mutex` because the program is meant to start on old Windows versions, and the critical section calls exist on all of them. The set is a function-local static, so it is ready even if a file is used during static initialisation. It has no destructor, so a stream with static lifetime can still read, write or seek while the program exits.

The `SetFilePointer` code now in `seekFile` and `tellFile` moves into two helpers, `movePointer` and `readPointer`, which leave locking to their callers. `writeFileAt` needs both while it already holds the lock, and `seekFile` and `tellFile` become the lock plus one helper call. The checks for `INVALID_SET_FILE_POINTER` together with `GetLastError` stay as they are, because a low half of all ones can be a valid position.

Error reporting needs care, because `movePointer` clears the last error before it calls the system. If a positioned write fails with `ERROR_DISK_FULL` and the pointer is then moved back successfully, the caller would find `NO_ERROR` as the reason. I therefore take the error right after `WriteFile` and set it again when the write failed. If the write succeeds but the pointer cannot be put back, the function returns false with 0 bytes done and the reason of the failed move, since the stream's position can no longer be trusted.

Some handles have no position, for example certain devices. If `readPointer` fails there, nothing needs restoring, so the write goes ahead and its own result decides the outcome, as it does today. One cost remains: a plain read that blocks on a pipe holds its section while it waits, and an unrelated handle sharing that section would wait with it. These streams are probably nearly always ordinary files, so I accept this.

A test should write some bytes, seek to 100, call `writeAt` with 512 bytes at 4096, and check that `tell` still gives 100 and that the next plain write lands at 100. A second test should let several threads write separate blocks with `writeAt` while the main thread writes sequentially to its own region, then compare the whole file. A third can call `writeAt` on a stream opened with `ReadExisting` and check that `lastError` is not 0. Any caller that counts on the position following a positioned write would now behave differently, but that contradicts the documented contract, so I expect none; it still has to be checked.

@@ -1,5 +1,6 @@
 // FileStream's system calls on Windows: CreateFileW through the wide-call table when the
 // system has it, CreateFileA on the ANSI route; the file is shared for reading only.
+// Calls that use or move the position of one handle take turns (PositionLock).
 #include "platform/windows_api.h"
 #include "stream/file_backend.h"
 #include "text/ansi_win32.h"
@@ -10,6 +11,50 @@
 namespace {
 
 HANDLE systemHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Held by every call that uses or moves the position the system keeps in a handle.
+// Handles share a fixed set of sections, so two of them may at times wait for each other.
+class PositionLock {
+public:
+    explicit PositionLock(Handle handle) : section_(sectionOf(handle)) { EnterCriticalSection(&section_); }
+    ~PositionLock() { LeaveCriticalSection(&section_); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    static constexpr size_t kSections = 64;
+    // Never deleted: a stream may still be in use while the program exits.
+    struct Sections {
+        CRITICAL_SECTION all[kSections];
+        Sections() {
+            for (CRITICAL_SECTION& section : all) InitializeCriticalSection(&section);
+        }
+    };
+
+    static CRITICAL_SECTION& sectionOf(Handle handle) {
+        static Sections sections;
+        return sections.all[(handle >> 2) % kSections];  // handle values are multiples of four
+    }
+
+    CRITICAL_SECTION& section_;
+};
+
+// movePointer and readPointer leave the PositionLock to their callers.
+bool movePointer(Handle handle, uint64_t position) {
+    LONG high = LONG(position >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(systemHandle(handle), LONG(uint32_t(position)), &high, FILE_BEGIN);
+    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+bool readPointer(Handle handle, uint64_t& position) {
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(systemHandle(handle), 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    position = uint64_t(uint32_t(high)) << 32 | low;
+    return true;
+}
 
 HANDLE createFile(const std::string& absolutePath, DWORD access, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -53,6 +98,7 @@
 
 bool readFile(Handle handle, void* buffer, uint32_t count, uint32_t& done) {
     DWORD n = 0;
+    const PositionLock lock(handle);
     const BOOL ok = ReadFile(systemHandle(handle), buffer, count, &n, nullptr);
     done = ok ? n : 0;
     return ok != 0;
@@ -60,36 +106,39 @@
 
 bool writeFile(Handle handle, const void* buffer, uint32_t count, uint32_t& done) {
     DWORD n = 0;
+    const PositionLock lock(handle);
     const BOOL ok = WriteFile(systemHandle(handle), buffer, count, &n, nullptr);
     done = ok ? n : 0;
     return ok != 0;
 }
 
 bool writeFileAt(Handle handle, uint64_t position, const void* buffer, uint32_t count, uint32_t& done) {
-    // On a handle opened for synchronous use, the offset in OVERLAPPED places the write.
+    // On a handle opened for synchronous use, the offset in OVERLAPPED places the write,
+    // but the system then moves the handle's own position to the end of it. That position
+    // is put back under the lock; a device without one has nothing to put back.
+    const PositionLock lock(handle);
+    uint64_t own = 0;
+    const bool hasPosition = readPointer(handle, own);
     OVERLAPPED at{};
     at.Offset = DWORD(position);
     at.OffsetHigh = DWORD(position >> 32);
     DWORD n = 0;
-    const BOOL ok = WriteFile(systemHandle(handle), buffer, count, &n, &at);
+    const BOOL written = WriteFile(systemHandle(handle), buffer, count, &n, &at);
+    const DWORD error = GetLastError();
+    const BOOL ok = (!hasPosition || movePointer(handle, own)) && written;
+    if (!written) SetLastError(error);  // the write's reason, not the move's
     done = ok ? n : 0;
     return ok != 0;
 }
 
 bool seekFile(Handle handle, uint64_t position) {
-    LONG high = LONG(position >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(systemHandle(handle), LONG(uint32_t(position)), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    const PositionLock lock(handle);
+    return movePointer(handle, position);
 }
 
 bool tellFile(Handle handle, uint64_t& position) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(systemHandle(handle), 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    position = uint64_t(uint32_t(high)) << 32 | low;
-    return true;
+    const PositionLock lock(handle);
+    return readPointer(handle, position);
 }
 
 bool fileSize(Handle handle, uint64_t& size) {
